The devices benchmark times only a list's first rows. A user also drags the scroll bar far down and exports the whole list, and no figure shows what that costs, so a slowdown there would go unnoticed. After the existing figures, please also report how long counting the rows takes, how long jumps to the last row and to scattered rows take until painted, the memory after them, and a full read compared with the engine reading the same rows. The engine's own time should stop including repeated record building, even though this shifts the existing sort and search ratios.

The comparison with the engine rests on engineTime, which runs a statement on the program's connection and stops at FirstRows, that is 256 rows. That suits a first page, but a list of 100,000 devices is mostly not its first page. Nothing in this function can measure a longer read, because both the cursor's fetch and the loop condition are tied to the constant 256.

ListQueryModel promises more than a quick first page. It takes a snapshot of the result so that any row, the last one included, is read a block at a time, and it offers forEachRow for work such as an export. Those are the paths where a large list could become slow, so the benchmark should put a number on each of them: counting the rows, jumping to a distant row, and reading everything.

The counting step is fetchAll, which I time directly after setStatement. No events are processed between the two calls, so a count that the model queues for later should not slip in ahead of the timer. After it I process events once, so that the grid takes in its new number of rows and its scroll bar covers the whole list before the first jump.

For the jumps I go through the view rather than calling value on the model. A user moves the grid and waits for it to be painted, so each timing covers scrollTo plus a synchronous repaint of the viewport. The last row comes first with a figure of its own, then 200 rows chosen by a generator with a fixed seed, so two runs over the same row count visit the same rows. An average would hide an occasional slow jump, so I print a median and the worst. With 200 sorted times the median is the element at index 100, the upper of the two middle ones, which is precise enough here.

A failed block read could look like a very fast jump, because an empty row paints quickly. After each timing I therefore ask numberAt for the row's device number and write a line to stderr when it is not positive. The generated numbers start at 1, so zero means that the row is missing. The check stays outside the timed part.

For the whole list I use forEachRow and ask every block for every value, because RowBlock converts a value to a QVariant only on request. Without that step the list would skip conversions that the engine side performs through query.value, and the ratio would flatter the program. Both sides get three runs and the best one counts, and the figure names end the way the existing comparisons' names do.

The engine side needs a row count, so engineTime gets a wanted parameter that defaults to FirstRows, and the sort and search calls keep their meaning. A separate function for full reads would repeat the cursor handling and the transaction. On PostgreSQL one fetch of the whole count would bring the entire result into memory at once, which is what the cursor is there to avoid. I keep fetching FirstRows at a time and repeat while a fetch comes back full and more rows are wanted.

The present loop has a flaw that a full read would magnify. Its condition calls query.record().count() for every column of every row, and on a valid row record() builds a QSqlRecord filled with that row's values. Take a result of 14 columns: the condition is evaluated 15 times per row, so 256 rows cost 3,840 records. Under the new lines the columns are counted once after each exec, so the same read builds one record. The engine figures for sort and search should drop and their ratios rise, which is a correction of the measure and not a slower list.

The second concern is memory on SQLite. Unless a query is forward-only, Qt's SQLite driver caches the rows it has read so that it can go back to them. For 256 rows that hardly matters, but for a whole list it would add work that the engine does not need. Forward-only has to be set before the statement runs, and Database::exec returns a query that has already run, so I create the query on db.connection() and throw DbError myself when it fails. On PostgreSQL I leave the mode off, since each fetch is small and the driver reads forward-only results differently.

Two inputs show the loop's behaviour. With wanted at 256 on PostgreSQL, the first fetch fills the count, more becomes false, and there is a single fetch just as today. With wanted at 700, the fetches contribute 256, 256 and 188 rows and the loop ends at 700, whereas the present code would stop at 256 whatever was needed. On SQLite more is always false after the first pass, so the statement runs once and is stepped through as far as wanted.

The new measurements belong at the end of the block, after rss_after_search. If they ran earlier, the jumps and the full read would warm caches and grow the process before the sort, the search and the memory figures. At the end they leave the order and the conditions of the existing figures alone. I print the memory after the jumps and before the full read, because it then shows whether the kept blocks really stay few.

If the default statement is refused or returns no rows, there is nothing to jump to, and rows - 1 would be no valid row. In that case the section is skipped with a message on stderr that carries the model's error text. A failed forEachRow likewise reports its error and prints no read_all figures, since a time for a partial read would mislead. A read that succeeds with a different number of rows than the model counted is reported as well, because the ratio would then compare unequal work.

This is a benchmark, so there is no threshold to assert; machines differ too much for that. What a run should confirm is that the new names appear for each engine after rss_after_search, that stderr stays empty, and that a small --rows value works too. With 500 rows there are only a few blocks, so many jumps will probably hit rows already kept, and the jump figures say something useful only at the larger sizes.

@@ -1,7 +1,8 @@
 // Measures the devices list on generated data: 100,000 devices (--rows N) in a temporary program folder (SQLite, and
 // PostgreSQL when VORNIK_TEST_PG names a server). Prints one figure per line: name, value, unit. For the sort
 // and the search it also times the engine's own work -- the same statement run to its first 256 rows on the
-// program's connection -- and prints the ratio of the list's time to it.
+// program's connection -- and prints the ratio of the list's time to it. Past the first page it times counting the
+// rows, jumps to rows all over the list, and reading the whole list against the engine reading the same rows.
 #include "BenchSupport.h"
 #include "Database.h"
 #include "DayNumber.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
 
 using namespace Bench;
@@ -22,6 +24,7 @@
 
 int DeviceCount = 100000;
 constexpr int FirstRows = 256;
+constexpr int Jumps = 200;
 
 // Devices with Czech names, types, owners and places; most active with a next service within two years.
 void generate(Database& db)
@@ -60,10 +63,10 @@
     transaction.commit();
 }
 
-// The engine's own time for a statement: run on the program's connection to its first 256 rows. SQLite steps
+// The engine's own time for a statement: run on the program's connection to its first wanted rows. SQLite steps
 // through the rows as they are asked for; PostgreSQL's driver would read the whole result, so there the rows come
-// from a cursor.
-double engineTime(Database& db, const QString& sql)
+// from a cursor, FirstRows at a time.
+double engineTime(Database& db, const QString& sql, int wanted = FirstRows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -73,17 +76,85 @@
         transaction.emplace(db);
         db.exec(QStringLiteral("declare bench_rows no scroll cursor for ") + sql);
     }
-    QSqlQuery query = db.exec(server ? QStringLiteral("fetch %1 from bench_rows").arg(FirstRows) : sql);
+    const QString statement = server ? QStringLiteral("fetch %1 from bench_rows").arg(FirstRows) : sql;
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(!server); // SQLite's driver would otherwise keep every row it has read
     int rows = 0;
-    while (rows < FirstRows && query.next()) {
-        for (int c = 0; c < query.record().count(); ++c)
-            query.value(c);
-        ++rows;
+    bool more = true;
+    while (more) {
+        if (!query.exec(statement))
+            throw DbError(DbError::Kind::Statement, query.lastError().text());
+        const int columns = query.record().count(); // once: a record holds a copy of the row's values
+        const int before = rows;
+        while (rows < wanted && query.next()) {
+            for (int c = 0; c < columns; ++c)
+                query.value(c);
+            ++rows;
+        }
+        more = server && rows < wanted && rows - before == FirstRows;
     }
     const double elapsed = ms(timer);
-    if (rows != FirstRows)
+    if (rows != wanted)
         std::fprintf(stderr, "engine read %d rows\n", rows);
     return elapsed;
+}
+
+// Jumps over the list as a dragged scroll bar does, to the last row and then to rows all over it; each jump is
+// timed until the rows there are painted.
+void jumpAround(const QString& engine, const DevicesModel& model, QTableView& view)
+{
+    const auto jump = [&model, &view](int row) {
+        QElapsedTimer timer;
+        timer.start();
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+        const double elapsed = ms(timer);
+        if (model.numberAt(row) <= 0)
+            std::fprintf(stderr, "row %d was not read\n", row);
+        return elapsed;
+    };
+    const int rows = model.rowCount();
+    figure(engine, QStringLiteral("jump_last_row"), jump(rows - 1), "ms");
+    QRandomGenerator random(7);
+    QList<double> times;
+    for (int i = 0; i < Jumps; ++i)
+        times << jump(random.bounded(rows));
+    std::sort(times.begin(), times.end());
+    figure(engine, QStringLiteral("jump_median"), times.at(times.size() / 2), "ms");
+    figure(engine, QStringLiteral("jump_worst"), times.last(), "ms");
+}
+
+// The whole list read from first to last, as an export does, against the engine's own reading of the same rows;
+// best of three each.
+void readThrough(const QString& engine, Database& db, DevicesModel& model)
+{
+    const int expected = model.rowCount();
+    double list = 1e9;
+    double own = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        int rows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool read = model.forEachRow([&rows](const RowBlock& block) {
+            for (int r = 0; r < block.rowCount(); ++r) {
+                for (int f = 0; f < block.fieldCount(); ++f)
+                    block.value(r, f);
+            }
+            rows += block.rowCount();
+            return true;
+        });
+        list = qMin(list, ms(timer));
+        if (!read) {
+            std::fprintf(stderr, "read_all: %s\n", qPrintable(model.errorString()));
+            return;
+        }
+        if (rows != expected)
+            std::fprintf(stderr, "read_all: %d of %d rows\n", rows, expected);
+        own = qMin(own, engineTime(db, model.statement(), expected));
+    }
+    figure(engine, QStringLiteral("read_all_best"), list, "ms");
+    figure(engine, QStringLiteral("read_all_engine_own"), own, "ms");
+    figure(engine, QStringLiteral("read_all_ratio_program_to_engine"), own > 0 ? list / own : 0, "x");
 }
 
 void run(const QString& engine, const ConnectionInfo& server, const QString& folder)
@@ -122,6 +193,19 @@
                                           {QStringLiteral("%1.%2").arg(month.month()).arg(month.year())}, db),
                 engineOwn);
         figure(engine, QStringLiteral("rss_after_search"), rssMegabytes(), "MB");
+
+        // Past the first page; last, so that the figures above are taken as if it were not there.
+        if (model.setStatement(FilterFileKind::devices().builtInDefault) && model.rowCount() > 0) {
+            timer.start();
+            model.fetchAll();
+            figure(engine, QStringLiteral("count_rows"), ms(timer), "ms");
+            QCoreApplication::processEvents(); // the grid takes in the new number of rows
+            jumpAround(engine, model, view);
+            figure(engine, QStringLiteral("rss_after_jumps"), rssMegabytes(), "MB");
+            readThrough(engine, db, model);
+        } else {
+            std::fprintf(stderr, "no rows to jump to: %s\n", qPrintable(model.errorString()));
+        }
     }
     db.use(QString());
     db.dropDatabase(name);
